Creating and updating a project can act on outdated data when another connection writes to the same database. Two connections can both find a name free and each store a project under it. An update that changes one field can also put back old values of fields the caller left out, undoing what the other connection has just saved. Creation should refuse a name that is taken at the moment of the write, and an update should leave omitted fields as they are stored at that moment. The conflict and not-found errors keep their texts.

Both functions decide something from a read and then act on it in a later statement. `create_project` asks `query_exists` whether the name is taken, then generates an id and a token, and only then runs the INSERT. `update_project` loads the whole row through `get_project` and writes seven columns back, filling each absent argument from `current`. The comment in `create_project` says the connection must stay locked across both statements for the name to remain free. That lock protects one connection, though, and SQLite lets a second connection to the same file, for example in another process, write between the two statements.

For creation, suppose two connections both call `create_project` with the name "Small". Each runs its SELECT before the other has inserted, so both get false and both go on to the INSERT. The module promises that creating under a held name is a conflict, so the second call should fail. Instead it either stores a duplicate or, if the schema has a unique index on the name, fails with a raw database error. I think there is probably no such index, because names are documented as being checked only on creation.

For update, take a row with description "old" and goal_statement "g1". One caller passes only the description "new", and `get_project` returns "g1" for the goal. Before the UPDATE runs, another connection stores the goal "g2". The present UPDATE binds `current->goal_statement`, so the row ends with "new" and "g1", and the other write is lost without any error. Callers do leave fields out: the enrichment code passes `std::nullopt` for the name and the tech stack, so it can write back stale text for both.

Wrapping each pair in a transaction is the obvious alternative, but the functions in this module are documented as opening no transaction of their own, and a caller may already have one open. The available `Transaction` is also deferred, so it would start with a read and could fail when it tries to become a writer. A single SQL statement avoids both problems, because SQLite takes the write lock before such a statement reads the table and holds it until the write is done.

So the INSERT takes its values from a SELECT of the same nine parameters, guarded by `WHERE NOT EXISTS` on the name in `?2`. When the name is taken, the statement succeeds but inserts no row, and `conn.changes()` is 0, which I turn into the existing conflict error. In the example above, whichever INSERT runs second returns "project name already in use: Small". The separate check at the top then has no purpose and goes away.

In the UPDATE, each of the seven columns becomes `COALESCE(?n, column)`, and the optional arguments are bound directly, since `bind` has an overload for `std::optional<std::string>` that should bind an absent value as NULL. In the goal example the expression evaluates to the column's value at the time of the write, so "g2" stays and the description becomes "new". An empty string is not NULL, so it still overwrites the old text. Without the first read, an unknown id has to be recognised from `conn.changes()` being 0, and it gives the same `project_not_found` error as before.

There are a few small side effects. A refused creation now generates an id and a token before it finds the conflict, so a failure to generate either is reported first. Refused calls also run a write statement, so they need write access to the database. If a stored row had a column that cannot be read as text, the update would be written before the read-back reports it, whereas today the first read stops it; the column definitions probably rule that out.

Tests should pin down that a second creation under the same name returns the conflict and leaves one row, that an update with one argument changes only that field and `updated_at`, that an empty string clears a field, and that an unknown id gives the not-found error. The interleaving itself is hard to force, because the functions offer no point at which a test could pause them.

@@ -3,6 +3,8 @@
  * share one column list and one row mapper, so a Project comes out the same whether it is fetched
  * by id, by token or in a list. Creation and update write first and then read the row back through
  * get_project, so callers receive what the database holds, including values filled in by SQL.
+ * Creation decides whether the name is free, and update which old values stay, inside the writing
+ * statement itself, so another connection cannot change the answer in between.
  * Database steps return a Result or Status, and the first failure ends the call.
  */
 #include "db/project.h"
@@ -226,23 +228,24 @@
                                const std::optional<std::string>& constraints,
                                const std::optional<std::string>& non_goals,
                                const std::optional<std::string>& agent_adapter_id) {
-  // The check and the INSERT are separate statements, so the connection must stay locked across
-  // both for the name to remain free in between.
-  auto taken = conn.query_exists("SELECT 1 FROM project WHERE name = ?1 LIMIT 1", name);
-  if (!taken) return fail(taken.error());
-  if (*taken) return fail(QuorvaneError::conflict(fmt::format("project name already in use: {}", name)));
   auto id = util::generate_id(conn);
   if (!id) return fail(id.error());
   auto token = new_token();
   if (!token) return fail(token.error());
   // active_task_id, report_hook_enabled and both timestamps are left to the table's defaults; the
-  // read-back below brings them into the returned Project.
+  // read-back below brings them into the returned Project. The name is checked by the INSERT
+  // itself, so no other connection can take it between the check and the write.
   auto inserted = conn.execute(
       "INSERT INTO project (id, name, description, goal_statement, tech_stack, constraints, non_goals, "
-      "agent_adapter_id, mcp_token) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+      "agent_adapter_id, mcp_token) SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9 "
+      "WHERE NOT EXISTS (SELECT 1 FROM project WHERE name = ?2)",
       *id, name, description.value_or(""), goal_statement, tech_stack.value_or("{}"), constraints.value_or("[]"),
       non_goals.value_or("[]"), agent_adapter_id.value_or("generic-mcp"), *token);
   if (!inserted) return fail(inserted.error());
+  // A taken name leaves the SELECT without a row: the statement succeeds but inserts nothing.
+  if (conn.changes() == 0) {
+    return fail(QuorvaneError::conflict(fmt::format("project name already in use: {}", name)));
+  }
   return get_project(conn, *id);
 }
 
@@ -253,19 +256,18 @@
                                const std::optional<std::string>& constraints,
                                const std::optional<std::string>& non_goals,
                                const std::optional<std::string>& agent_adapter_id) {
-  // Loading the row first makes an unknown id fail before anything is written and supplies the old
-  // values for absent arguments. An empty string counts as given and overwrites the old text.
-  auto current = get_project(conn, id);
-  if (!current) return fail(current.error());
-  auto updated =
-      conn.execute(fmt::format("UPDATE project SET name = ?1, description = ?2, goal_statement = ?3, tech_stack = ?4, "
-                               "constraints = ?5, non_goals = ?6, agent_adapter_id = ?7, updated_at = {} WHERE id = ?8",
-                               kNow),
-                   name.value_or(current->name), description.value_or(current->description),
-                   goal_statement.value_or(current->goal_statement), tech_stack.value_or(current->tech_stack),
-                   constraints.value_or(current->constraints), non_goals.value_or(current->non_goals),
-                   agent_adapter_id.value_or(current->agent_adapter_id), id);
+  // An absent argument binds as NULL, and COALESCE then keeps what the column holds when the UPDATE
+  // runs, not what an earlier read saw. An empty string is not NULL, so it counts as given and
+  // overwrites the old text.
+  auto updated = conn.execute(
+      fmt::format("UPDATE project SET name = COALESCE(?1, name), description = COALESCE(?2, description), "
+                  "goal_statement = COALESCE(?3, goal_statement), tech_stack = COALESCE(?4, tech_stack), "
+                  "constraints = COALESCE(?5, constraints), non_goals = COALESCE(?6, non_goals), "
+                  "agent_adapter_id = COALESCE(?7, agent_adapter_id), updated_at = {} WHERE id = ?8",
+                  kNow),
+      name, description, goal_statement, tech_stack, constraints, non_goals, agent_adapter_id, id);
   if (!updated) return fail(updated.error());
+  if (conn.changes() == 0) return fail(project_not_found(id));
   return get_project(conn, id);
 }
 
